The statistics tests cannot tell which intervals the manager counted. Around the bounds of a day they store intervals of equal length, so a total stays right even when a wrong interval replaces a right one. Nothing sits on the start bound of the per-day range, and only the first clock change of the year is tried, so in many zones the day with the repeated hour is never checked.

Make the statistics tests fail when the wrong intervals are counted or land under the wrong key, and cover both clock changes of 2026 where the zone has them.

The statistics checks store intervals around a bound and then compare a count and a sum of minutes. That only works if the sum identifies the intervals behind it, and at present it mostly does not. `TodayIsTheLocalDay` stores four intervals of 25 minutes: the first instant of today, the last millisecond of today, the first instant of tomorrow and the last second of yesterday. It then expects 50 minutes and a count of 2.

Any two of those four intervals satisfy that expectation. Suppose the manager's day began one second too early and also ended one second too early. It would count yesterday's last second and today's first instant, and lose today's last millisecond. The present lines see 50 and 2 and pass. With lengths 1, 2, 4 and 8 in the same order, the right answer is 3 minutes, while that faulty day gives 1 + 8 = 9. Powers of two give every subset its own sum, so no wrong choice can look right.

The per-day test has the same weakness at its end bound. The interval on the last second of the end date and the one a second later both last 5 minutes, and the check there only adds up counts to 4. It also stores nothing at the start bound, although the header of `RealmManager` documents the range as `start <= date`. I want one interval exactly on the start, one a second before it, and lengths that separate the two ends.

I also want the result compared as a whole instead of key by key. Looking up two days and adding up counts says little about which day the remaining minutes fall under. I considered a direct `EXPECT_EQ` on two `QMap` values, but googletest would probably print `IntervalStats` as raw bytes, which is of little use when a check fails. A small function that turns the map into one text line per key covers the complete result, including a surplus key, and gives a readable failure.

Comparing whole per-day results needs some care, because the lines here do not settle whether a day without intervals gets an entry. I avoid depending on that by giving every local day in the range an interval. The 14th and 15th already have some, and I add one at 10:00 local time on the 16th. Even at UTC-12 that instant is 22:00 UTC on the 16th, so it lies before the end bound in any zone.

The interval on the end bound still belongs to the 16th or the 17th depending on the zone, so its expected key comes from `DateTexts::localDayKey`, as the check beneath already does. The expected result is therefore three fixed days plus 128 minutes on whichever day holds the bound. A second query that starts at 23:30 on the 14th shows that the start is an instant and not a whole day: the 14th then holds only the 8-minute interval, where the full range gives 3 intervals and 14 minutes.

The per-hour test gets intervals on the edges of an hour. An interval at 07:59:59 belongs to hour 7 and one at 08:00 to hour 8, which with 08:15 and 08:59:59 makes 8 + 16 + 32 = 56 minutes. The last second of the 13th and the first instant of the 15th stay out. The present comment says that any instant of the day selects the whole day, yet only noon is tried, so I also ask with the first and the last second of the day.

The clock change test has the largest gap. Its comment speaks of days of 23 or 25 hours, but it takes a single `nextTransition` from the start of 2026. In a zone that goes forward in spring and back in autumn, only the 23-hour day is ever tried. The case the comment on the repeated hour describes, two entries with the same local time and different UTC keys, then goes unchecked.

I make this a parameterised test whose parameter picks the first or the second change of the year. A loop inside one test would also work, but it would mix the intervals of both days in one store, and a zone with a single change could not report the other case as skipped. With parameters each day gets a fresh store and its own result. The visible consequence is that the test runs under a new name, twice, and that a zone without clock changes shows two skips instead of one.

The days come from `QTimeZone::transitions` over the year. Not every transition moves the clocks, since a zone can change its abbreviation or daylight flag while its offset stays the same. Such a day has 24 hours and would trip `EXPECT_NE(hoursInDay, 24)` for no good reason, so I keep only transitions whose offset differs from the offset one second earlier. The `EXPECT_NE` itself stays as it is.

Within such a day, every hour currently holds one 25-minute interval and the check is a count of 1 per key. If the intervals of hours 2 and 3 were swapped, both keys would still show a count of 1 and the test would pass. When hour `h` holds `h + 1` minutes, hour 2 must show 3 minutes and hour 3 must show 4, so the swap fails. I also place an interval just before the day and one at its end, so a day measured as 24 fixed hours would take in a neighbour on the short day.

The interval at the end of the day needs thought in the per-day half of that test. Where the next local midnight comes before 23:59:59 UTC, as it does east of Greenwich, the interval is legitimately inside the range and belongs to the following day. The expected result therefore includes it only when `end <= endBound`. Either way, each local day in the range has an interval, so the whole comparison stays safe there too.

Two smaller points belong to the same purpose. The recorded-interval test uses 25 minutes twice and only one task, so I give the second interval 10 minutes and add a 4-minute one for another task. The count for `TASK-1` must remain 2, while today's totals become 39 and 3. I also add one test that puts the same intervals before today's totals, today's hours and today's entry among the days, because those three results should agree on where a day begins and ends. Its per-day query ends tomorrow, since a bound on today's date in UTC can cut off the local evening.

@@ -2,9 +2,10 @@
  * Checks how the manager creates, reads and updates the settings record, and how it records
  * intervals and adds them up per day, per hour and per task. Statistics tests write intervals at
  * chosen instants directly into the store, then compare the manager's results with keys built by
- * the same DateTexts helpers. Expected instants come from the computer's own time zone, so the
- * tests are meant to hold in any zone. Console output is captured as well, since the manager
- * reports failures by printing a line and returning an empty result or false.
+ * the same DateTexts helpers. Intervals on the two sides of a bound have different lengths, so a
+ * total shows which of them were counted. Expected instants come from the computer's own time
+ * zone, so the tests are meant to hold in any zone. Console output is captured as well, since the
+ * manager reports failures by printing a line and returning an empty result or false.
  */
 #include "services/DateTexts.h"
 #include "support/RealmManagerFixture.h"
@@ -36,6 +37,42 @@
 QDateTime local(int y, int m, int d, int h, int min, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
+}
+
+using StatsByKey = QMap<QString, RealmManager::IntervalStats>;
+
+// Adds one interval of the given length to the result a test expects.
+void expectInterval(StatsByKey& expected, const QString& key, std::int64_t minutes)
+{
+    auto& stats = expected[key];
+    ++stats.count;
+    stats.total += minutes;
+}
+
+// One line per key. Comparing these texts covers the whole result, a key too many included, and a
+// failure prints both sides readably.
+std::string listed(const StatsByKey& stats)
+{
+    QStringList lines;
+    for (auto it = stats.cbegin(); it != stats.cend(); ++it)
+        lines << QString("%1: %2 intervals, %3 min").arg(it.key()).arg(it->count).arg(it->total);
+    return lines.join('\n').toStdString();
+}
+
+// The local days of the year on which the clocks go forward or back, in order.
+QList<QDate> clockChangeDays(int year)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime from(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+    const auto transitions = zone.transitions(from, from.addYears(1).addSecs(-1));
+    QList<QDate> days;
+    for (const auto& transition : transitions) {
+        // A zone can also change its abbreviation or daylight flag while the clocks stay as they
+        // are. Such a day has its usual 24 hours.
+        if (transition.offsetFromUtc != zone.offsetFromUtc(transition.atUtc.addSecs(-1)))
+            days << transition.atUtc.toLocalTime().date();
+    }
+    return days;
 }
 
 } // namespace
@@ -117,11 +154,16 @@
     EXPECT_EQ(interval->firebase_key, "none");
     EXPECT_EQ(interval->timestamp, 25);
     EXPECT_EQ(interval->click_pause, 2);
-    manager().addInterval(task, 25, 0);
+    manager().addInterval(task, 10, 0);
+    QMTask second;
+    second.name = "Read";
+    second.oldId = "TASK-2";
+    manager().addInterval(second, 4, 0);
     EXPECT_EQ(manager().intervalCountForTask("TASK-1"), 2);
+    EXPECT_EQ(manager().intervalCountForTask("TASK-2"), 1);
     EXPECT_EQ(manager().intervalCountForTask("OTHER"), 0);
-    // The pair is minutes first, then count: two intervals of 25 minutes give 50 and 2.
-    EXPECT_EQ(manager().todayIntervalTotals(), std::make_pair(std::int64_t(50), std::int64_t(2)));
+    // The pair is minutes first, then count, over all tasks: 25 + 10 + 4 minutes give 39 and 3.
+    EXPECT_EQ(manager().todayIntervalTotals(), std::make_pair(std::int64_t(39), std::int64_t(3)));
 }
 
 TEST_F(RealmManagerSettingsTest, TodayIsTheLocalDay)
@@ -129,34 +171,65 @@
     // The day runs from its first instant up to, but not including, the first instant of the next.
     // startOfDay is used instead of 00:00 because in some zones a clock change skips midnight.
     const QDate today = QDate::currentDate();
-    addIntervalAt(*store, today.startOfDay(), 25);                           // first instant: counted
-    addIntervalAt(*store, today.addDays(1).startOfDay().addMSecs(-1), 25);   // last instant: counted
-    addIntervalAt(*store, today.addDays(1).startOfDay(), 25);                // tomorrow: not
-    addIntervalAt(*store, today.startOfDay().addSecs(-1), 25);               // yesterday: not
-    EXPECT_EQ(manager().todayIntervalTotals(), std::make_pair(std::int64_t(50), std::int64_t(2)));
+    addIntervalAt(*store, today.startOfDay(), 1);                           // first instant: counted
+    addIntervalAt(*store, today.addDays(1).startOfDay().addMSecs(-1), 2);   // last instant: counted
+    addIntervalAt(*store, today.addDays(1).startOfDay(), 4);                // tomorrow: not
+    addIntervalAt(*store, today.startOfDay().addSecs(-1), 8);               // yesterday: not
+    // Every choice of these lengths has its own sum, so 3 can only be the first two.
+    EXPECT_EQ(manager().todayIntervalTotals(), std::make_pair(std::int64_t(3), std::int64_t(2)));
+}
+
+// Today's totals, the hours of today and today's entry among the days agree on where the day
+// begins and ends.
+TEST_F(RealmManagerSettingsTest, TodayIsTheSameDayInEachStatistic)
+{
+    using DateTexts::internetDateTimeString;
+    const QDate today = QDate::currentDate();
+    const QDateTime start = today.startOfDay();
+    const QDateTime next = today.addDays(1).startOfDay();
+    addIntervalAt(*store, start.addSecs(-1), 1);
+    addIntervalAt(*store, start, 2);
+    addIntervalAt(*store, start.addSecs(5 * 3600 + 1800), 4);
+    addIntervalAt(*store, next.addSecs(-1), 8);
+    addIntervalAt(*store, next, 16);
+
+    EXPECT_EQ(manager().todayIntervalTotals(), std::make_pair(std::int64_t(14), std::int64_t(3)));
+    const StatsByKey hours{{internetDateTimeString(start), {1, 2}},
+                           {internetDateTimeString(start.addSecs(5 * 3600)), {1, 4}},
+                           {internetDateTimeString(next.addSecs(-3600)), {1, 8}}};
+    EXPECT_EQ(listed(manager().intervalsPerHour(internetDateTimeString(start))), listed(hours));
+    // The end date is tomorrow, because today's last second in UTC can cut off the local evening.
+    const auto days = manager().intervalsPerDay(internetDateTimeString(start), today.addDays(1).toString("yyyy-MM-dd"));
+    EXPECT_EQ(days.value(today.toString("yyyy-MM-dd")), (RealmManager::IntervalStats{3, 14}));
 }
 
 TEST_F(RealmManagerSettingsTest, PerDayKeysAreLocalDaysAndTheEndBoundIsInclusive)
 {
-    addIntervalAt(*store, local(2026, 12, 14, 23, 30), 25);
-    addIntervalAt(*store, local(2026, 12, 14, 0, 10), 25);
-    addIntervalAt(*store, local(2026, 12, 15, 12, 0), 15);
+    const QDateTime startBound = QDate(2026, 12, 14).startOfDay();
+    addIntervalAt(*store, startBound.addSecs(-1), 1); // before the start: not counted
+    addIntervalAt(*store, startBound, 2);             // the start itself: counted
+    addIntervalAt(*store, local(2026, 12, 14, 0, 10), 4);
+    addIntervalAt(*store, local(2026, 12, 14, 23, 30), 8);
+    addIntervalAt(*store, QDate(2026, 12, 15).startOfDay(), 16);
+    addIntervalAt(*store, local(2026, 12, 15, 12, 0), 32);
+    // 10:00 local time is before the end bound in every zone, so the 16th always has an entry.
+    addIntervalAt(*store, local(2026, 12, 16, 10, 0), 64);
     // The end date is read as its last second in UTC, while results are grouped by local day. At
     // UTC+3 this instant is 02:59:59 on the 17th, so its key is a day later than the end date.
     const QDateTime endBound = QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59), Qt::UTC);
-    addIntervalAt(*store, endBound, 5);
-    addIntervalAt(*store, endBound.addSecs(1), 5);
+    addIntervalAt(*store, endBound, 128);
+    addIntervalAt(*store, endBound.addSecs(1), 256);
 
     const auto start = DateTexts::internetDateTimeString(QDate(2026, 12, 14).startOfDay());
     const auto days = manager().intervalsPerDay(start, "2026-12-16");
-    EXPECT_EQ(days.value("2026-12-14"), (RealmManager::IntervalStats{2, 50}));
-    EXPECT_EQ(days.value("2026-12-15"), (RealmManager::IntervalStats{1, 15}));
-    // The interval at the end bound falls on the 16th or the 17th depending on the zone, so the
-    // total is checked instead of one day: 2 + 1 + 1 = 4.
-    std::int64_t counted = 0;
-    for (const auto& s : days)
-        counted += s.count;
-    EXPECT_EQ(counted, 4) << "the last second of the end date in UTC is in, the next is out";
+    StatsByKey expected{{"2026-12-14", {3, 14}}, {"2026-12-15", {2, 48}}, {"2026-12-16", {1, 64}}};
+    // The interval at the end bound falls on the 16th or the 17th depending on the zone.
+    expectInterval(expected, DateTexts::localDayKey(endBound), 128);
+    EXPECT_EQ(listed(days), listed(expected)) << "the last second of the end date in UTC is in, the next is out";
+    // The start is an instant, not a day: from 23:30 on, the 14th keeps only its last interval.
+    const auto later = DateTexts::internetDateTimeString(local(2026, 12, 14, 23, 30));
+    expected["2026-12-14"] = {1, 8};
+    EXPECT_EQ(listed(manager().intervalsPerDay(later, "2026-12-16")), listed(expected));
     EXPECT_TRUE(days.contains(DateTexts::localDayKey(endBound)));
 
     Capture out;
@@ -170,10 +243,14 @@
 
 TEST_F(RealmManagerSettingsTest, PerHourKeysAreUtcTextsOfLocalHourStarts)
 {
-    addIntervalAt(*store, local(2026, 12, 14, 8, 15), 25);
-    addIntervalAt(*store, local(2026, 12, 14, 8, 59, 59), 25);
-    addIntervalAt(*store, local(2026, 12, 14, 23, 30), 25);
-    addIntervalAt(*store, QDate(2026, 12, 15).startOfDay(), 25); // E: not in this day
+    addIntervalAt(*store, local(2026, 12, 13, 23, 59, 59), 1); // the day before: not counted
+    addIntervalAt(*store, QDate(2026, 12, 14).startOfDay(), 2);
+    addIntervalAt(*store, local(2026, 12, 14, 7, 59, 59), 4); // last second of hour 7
+    addIntervalAt(*store, local(2026, 12, 14, 8, 0), 8);      // first instant of hour 8
+    addIntervalAt(*store, local(2026, 12, 14, 8, 15), 16);
+    addIntervalAt(*store, local(2026, 12, 14, 8, 59, 59), 32);
+    addIntervalAt(*store, local(2026, 12, 14, 23, 30), 64);
+    addIntervalAt(*store, QDate(2026, 12, 15).startOfDay(), 128); // E: not in this day
 
     // Any instant of the day selects the whole day; noon is used here, and the interval at 08:15
     // is still counted.
@@ -182,27 +259,34 @@
     // Hour h is the start of the day plus h * 3600 seconds, written in UTC. At UTC+2 the key for
     // 08:00 names 06:00, and the intervals at 08:15 and 08:59:59 share it.
     auto keyOf = [&](int h) { return DateTexts::internetDateTimeString(start.addSecs(h * 3600)); };
-    // Hours without intervals get no entry, so only 8 and 23 are present.
-    EXPECT_EQ(hours.size(), 2);
-    EXPECT_EQ(hours.value(keyOf(8)), (RealmManager::IntervalStats{2, 50}));
-    EXPECT_EQ(hours.value(keyOf(23)), (RealmManager::IntervalStats{1, 25}));
+    // Hours without intervals get no entry, so only 0, 7, 8 and 23 are present.
+    const StatsByKey expected{{keyOf(0), {1, 2}}, {keyOf(7), {1, 4}}, {keyOf(8), {3, 56}}, {keyOf(23), {1, 64}}};
+    EXPECT_EQ(listed(hours), listed(expected));
+    // The first and the last second of the day select the same day as noon does.
+    for (const QDateTime& instant : {start, start.addDays(1).addSecs(-1)})
+        EXPECT_EQ(listed(manager().intervalsPerHour(DateTexts::internetDateTimeString(instant))), listed(expected));
 
     Capture out;
     EXPECT_TRUE(manager().intervalsPerHour("2026-12-14").isEmpty());
     EXPECT_EQ(out.lines(), QStringList{"Error parsing selectedDate"});
 }
 
+// The parameter picks the clock change of the year: 0 for the first, 1 for the second. Usually one
+// of the two days is short and the other long, in an order that depends on the hemisphere.
+class RealmManagerClockChangeTest : public RealmManagerFixture, public ::testing::WithParamInterface<int>
+{
+};
+
 // On a day when the clocks change the day is 23 or 25 hours long; every hour's
 // key is still the start of that hour, as the statistics page reads them.
-TEST_F(RealmManagerSettingsTest, DaylightSavingDaysKeepTheirHours)
-{
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const auto transition = zone.nextTransition(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
-    // Zones without a clock change in 2026 have nothing to test here, so the test is skipped.
-    if (!transition.atUtc.isValid() || transition.atUtc.date().year() != 2026)
-        GTEST_SKIP() << "no daylight-saving change in this time zone";
-
-    const QDate day = transition.atUtc.toLocalTime().date();
+TEST_P(RealmManagerClockChangeTest, DaylightSavingDaysKeepTheirHours)
+{
+    const QList<QDate> changes = clockChangeDays(2026);
+    // Zones without this clock change in 2026 have nothing to test here, so the test is skipped.
+    if (GetParam() >= changes.size())
+        GTEST_SKIP() << "no such daylight-saving change in this time zone";
+
+    const QDate day = changes.at(GetParam());
     const QDateTime start = day.startOfDay();
     const QDateTime end = day.addDays(1).startOfDay();
     const qint64 hoursInDay = start.secsTo(end) / 3600;
@@ -211,25 +295,38 @@
     // in real seconds from the start of the day, so a skipped hour gets none and a repeated hour
     // gets two.
     for (qint64 h = 0; h < hoursInDay; ++h)
-        addIntervalAt(*store, start.addSecs(h * 3600 + 1800), 25);
+        addIntervalAt(*store, start.addSecs(h * 3600 + 1800), h + 1); // the length names the hour
+    // The neighbouring days touch this one on both sides and must stay out of its hours.
+    addIntervalAt(*store, start.addSecs(-1), 100);
+    addIntervalAt(*store, end, 200);
 
     const auto hours = manager().intervalsPerHour(DateTexts::internetDateTimeString(start.addSecs(3600 * 5)));
     // A repeated hour must give two entries. Its two halves have the same local time but different
     // UTC keys, so they do not merge.
     EXPECT_EQ(hours.size(), hoursInDay);
     for (qint64 h = 0; h < hoursInDay; ++h)
-        EXPECT_EQ(hours.value(DateTexts::internetDateTimeString(start.addSecs(h * 3600))).count, 1) << h;
+        EXPECT_EQ(hours.value(DateTexts::internetDateTimeString(start.addSecs(h * 3600))),
+                  (RealmManager::IntervalStats{1, h + 1})) << h;
 
     // Per day, the end bound is the date's last second in UTC.
     const QDateTime endBound(day, QTime(23, 59, 59), Qt::UTC);
     // West of UTC the bound cuts off the local evening. If the clocks go forward at 02:00 to
     // UTC-4, it falls at 19:59:59 local time and 19 of the 23 intervals count.
-    qint64 expected = 0;
-    for (qint64 h = 0; h < hoursInDay; ++h)
-        expected += start.addSecs(h * 3600 + 1800) <= endBound ? 1 : 0;
-    const auto days = manager().intervalsPerDay(DateTexts::internetDateTimeString(start), day.toString("yyyy-MM-dd"));
-    EXPECT_EQ(days.value(day.toString("yyyy-MM-dd")).count, expected);
-}
+    const QString dayKey = day.toString("yyyy-MM-dd");
+    StatsByKey expected;
+    for (qint64 h = 0; h < hoursInDay; ++h) {
+        if (start.addSecs(h * 3600 + 1800) <= endBound)
+            expectInterval(expected, dayKey, h + 1);
+    }
+    // Where the next local midnight comes before the bound, as it does east of UTC, the interval
+    // at that midnight is in the range too, under the next day.
+    if (end <= endBound)
+        expectInterval(expected, day.addDays(1).toString("yyyy-MM-dd"), 200);
+    const auto days = manager().intervalsPerDay(DateTexts::internetDateTimeString(start), dayKey);
+    EXPECT_EQ(listed(days), listed(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondOfTheYear, RealmManagerClockChangeTest, ::testing::Values(0, 1));
 
 // A switch turned on a fresh store, before the default record is made, is
 // kept: the record is made with it, once, and the default record is not made again.
